When a boot path starts the application with a descriptor still open, the fuzz harness only notes that this happened. Whoever looks at the finding learns neither which descriptor it was nor what it leads to, and must rerun the input under a tracer to find out. The harness should name every such descriptor on standard error at the moment of the launch, with its number, what it leads to, how it was opened, and whether the launch was for diagnostics. The journal's yes-or-no answer must stay as it is today, and a clean launch should print nothing extra.

At present `descriptor_left_open` walks the descriptors of the process, skips those found in `descriptors_before`, and returns true at the first one whose `F_GETFD` flags lack `FD_CLOEXEC`. The wrapper for `launch_image` stores that bool in the journal and jumps back. The number is known inside the loop, but it is thrown away at the return, so nothing that runs afterwards can say which descriptor caused the answer.

That is awkward because a bool is a poor starting point for a fix. The fuzz targets that call `run_boot_path` probably just check the flag and abort, so the report would say that something leaked and no more. The boot paths may open several files each, so finding the culprit means replaying the input under a tracer. The kernel already holds the answer at the moment of the launch, because the link under `/proc/self/fd` gives the path behind a descriptor.

The early return also hides information when more than one descriptor leaks. If descriptors 3 and 5 are both left open without close-on-exec, the loop stops at 3 and never examines 5. Someone who fixes the first leak then needs another finding to learn about the second. I therefore want the loop to collect the descriptors into a vector, with the same two conditions as now, and to let a second function turn that vector into both the messages and the bool.

The obvious alternative is to put the list of descriptors, or a list of texts, into `boot_journal` and let each target print it. That means changing the struct in the header and then every target that wants the detail. Printing from the wrapper's side gives all the targets the same information at once, and the journal keeps the shape its users know. Standard error is the right stream, since it is where `fuzz_fail` reports too, and the targets can silence standard output.

The jump back to the harness puts a constraint on where this work happens. `back_to_harness` ends in `std::longjmp`, which does not run the destructors of the frames it leaves. If the wrapper itself held the vector or a `std::string`, that memory could be lost at each launch that leaks a descriptor, and LeakSanitizer could then report the harness instead of the boot manager. So the reporting goes into a function that returns a plain bool. Its vector and strings are destroyed when it returns, before the wrapper calls `back_to_harness`. I will say so in a comment, because inlining that function into the wrapper would look like a harmless tidy-up.

For each descriptor I want three facts. The first is its number. The second is its target, read with `readlink` into a `PATH_MAX` buffer; the result is not null-terminated, so the string has to be built from the returned length. For a pipe or a socket the kernel gives a text such as `pipe:[1234]` instead of a path, which is still useful. The third is the access mode from `F_GETFL` masked with `O_ACCMODE`, because two opens of the same device for reading and for writing usually come from different places in the code. The message also carries the `diags` argument, since that tells which kind of launch was reached.

Take a path that starts with descriptors 0, 1 and 2 open, opens `/dev/mtd3` read-only as descriptor 3 without close-on-exec, and then calls `launch_image(false)`. Today the journal gets true and nothing else is said. With the new code the journal still gets true, and standard error shows `launch_image(false): descriptor 3 left open: /dev/mtd3 (read-only)`. If the same path opens the device with `O_CLOEXEC`, the vector stays empty, so the journal gets false and no line is printed, which matches today's result.

The lookups can fail, and such a failure must not change the verdict. If `readlink` or `F_GETFL` returns an error, the message says `unknown target` or `unknown access` and the descriptor still counts, because the bool depends only on whether the vector is empty. Neither failure is likely, as the descriptor has just answered `F_GETFD`, but aborting there would replace a real finding with a misleading one.

The extra cost on an ordinary run is negligible. A clean launch does the same walk as before and builds no strings, because the lookups happen only for descriptors that have already been collected. A launch with a leak now finishes the walk instead of stopping early, which hardly matters for a run that is probably about to abort.

A test should pin down three paths that end in `launch_image`. One leaks a single descriptor and expects a true flag and one line with the right number and path. One leaks two and expects two lines. One opens its file with close-on-exec and expects a false flag and no line.

@@ -2,6 +2,9 @@
 // names below are the linker's names of the wrapped functions with the
 // prefixes that `--wrap` gives them: __wrap_X receives the calls to X, and
 // __real_X is the real X.
+//
+// Descriptors that a path leaves open for the application are named on
+// standard error at the launch; the journal only says that there were some.
 #include "seam.h"
 
 #include <dirent.h>
@@ -9,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "support.h"
 
@@ -41,18 +46,63 @@
     return fds;
 }
 
-// Whether a descriptor opened on the path stays open across the exec that
+// What a descriptor leads to, as the kernel names it: a path, or a text
+// such as "pipe:[1234]" for something that has none.
+std::string descriptor_target(int fd)
+{
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    const ssize_t length = readlink(entry.c_str(), target, sizeof target);
+    if (length < 0)
+        return "unknown target";
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// How a descriptor was opened.
+const char* descriptor_access(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return "unknown access";
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        return "read-only";
+    case O_WRONLY:
+        return "write-only";
+    case O_RDWR:
+        return "read-write";
+    default:
+        return "unknown access";
+    }
+}
+
+// The descriptors opened on the path that stay open across the exec that
 // starts the application.
-bool descriptor_left_open()
+std::vector<int> descriptors_left_open()
 {
+    std::vector<int> left;
     for (const int fd : open_descriptors()) {
         if (std::binary_search(descriptors_before.begin(), descriptors_before.end(), fd))
             continue;
         const int flags = fcntl(fd, F_GETFD);
         if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
-            return true;
+            left.push_back(fd);
     }
-    return false;
+    return left;
+}
+
+// Names those descriptors on standard error; whether there were any. This
+// is not done in the wrapper itself: the jump back would skip the
+// destructors of the vector and the strings.
+bool report_descriptors_left_open(bool diags)
+{
+    const std::vector<int> left = descriptors_left_open();
+    for (const int fd : left) {
+        std::fprintf(stderr, "launch_image(%s): descriptor %d left open: %s (%s)\n",
+                     diags ? "true" : "false", fd, descriptor_target(fd).c_str(),
+                     descriptor_access(fd));
+    }
+    return !left.empty();
 }
 
 [[noreturn]] void back_to_harness(boot_end end)
@@ -75,7 +125,7 @@
 [[noreturn]] void __wrap__Z12launch_imageb(bool diags)
 {
     journal.diags = diags;
-    journal.descriptor_left_open = descriptor_left_open();
+    journal.descriptor_left_open = report_descriptors_left_open(diags);
     back_to_harness(boot_end::launched);
 }
 
